When the live run benchmark cannot measure what it is meant to, it says too little or nothing. A stand-in that does not start gives one fixed sentence without the cause, and a temporary home folder that could not be made goes unnoticed. A stream whose event loop ends early still gets figures, and so does a run whose lines never reach the build session. In each of these cases the benchmark should end with an error that names the cause, instead of printing figures, and still clean up after itself. Measured figures themselves must still fail nothing.

The benchmark exists to be read: somebody compares the busy share and the longest block with the reference and draws a conclusion. That only works if printed figures always mean that the intended thing was measured. At present several failures either pass in silence or are reported without a cause, so I want each of them to end the benchmark through `SkipWithError`, with a sentence that says what happened.

The first gap is the home folder. The body makes a `QTemporaryDir` and passes `home.path()` straight to `qputenv` without asking `isValid()`. When the temporary location is not writable, `path()` is empty, so HOME becomes an empty string and the run goes on with it. The result of `qputenv` is ignored as well, and if that call failed, the run would work in the user's own home. With the new lines, an invalid folder ends the benchmark with "no temporary home folder: " followed by `errorString()`, and a refused `qputenv` names the folder it could not set.

The second gap is the stand-in. `start()` returns a plain `bool`, and the caller turns `false` into "the stand-in did not start". `StandInService` has an `errorString()`, which probably carries the socket's reason for a failed `listen`, but nobody reads it. I let `start()` return an optional reason instead, so the text is made where the failure is known. Since `listen` comes before the first `AppConfig::Testing` call, a failed start leaves no configuration behind.

The third gap is the stream. `stream()` reads its meters after its event loop, whatever ended that loop. Normally the loop quits because the last line was taken, but `QCoreApplication::exit()` also ends running event loops. The figures keep no trace of the difference, so a partial stream looks like a whole one to the code that prints it.

Suppose the loop ends after 20,000 of the 50,000 lines. Under the present lines `streamed.windows` holds the windows from lines 1,000, 4,000 and 16,000, the first row is still labelled "5,000 lines/s for 10 s", and the condition `size() >= 3` even lets the growth line through. The only sign is that the window from 49,000 is absent. Under the new lines `figures.lines` is 20000, and the benchmark ends with "the run's stream: the event loop ended after 20000 of 50000 lines".

There is a worse variant of the same case. If the loop ends during the short stream at 100,000 lines, the window that is open gets appended, so `last.windows` is not empty. Event loops started after such an exit probably return at once, which would leave `reference.windows` empty, and `reference.windows.last()` would then be called on an empty list. Checking each stream right after it ran removes that path.

The same check asks that every mark has a window. With the present marks a complete stream should give one for each, so this matters mostly when somebody changes the constants, for instance by placing two marks closer together than a window is long. Today the printing loop stops at the shorter of the two lists and drops such a window without a word. Once both streams have passed the check, each has exactly the windows of `kMarks`, so the size guards around the printing are no longer needed and I can take them out.

The fourth gap is the path itself. The benchmark measures `showDeviceLine`, which hands a line to the build session only while the session shows the device job's run. If that link broke, the lines would go past most of the work, the busy share would look excellent, and the only hint would be a low `sessionLogLines` counter. `BuildSessionPort` offers `logAppendCount()`, which neither a reset nor a trim lowers, so comparing it before and after a stretch tells whether anything arrived. The size of `logs()` would not do, because the log is kept short and its size can stand still while lines pour in.

I only demand that the count moved, not that it grew by the number of lines sent. `appendLog` drops blank lines, and whether `buildLogLine` ever makes one would still have to be checked, so an exact count could fail a healthy run. A count that did not move over a thousand lines or more has no innocent reading. The check runs after the first stream, after the fill and after the last stream, because the session may stop showing the run at any point in between.

More early returns mean that the cleanup at the end of the body no longer always runs. `view.hide()`, the emptied access token and `AppConfig::Testing::reset()` therefore move into a `qScopeGuard`, made just before the measuring starts. I considered a destructor on `Service`, but `service` is declared before the workspace and the view, so its cleanup would run after both are gone. The guard keeps the cleanup ahead of their destruction, as today. On the normal way out, the bare reference window is now destroyed just before the view is hidden rather than after, which should not matter to either.

I also considered printing a warning and carrying on. That would leave the figures next to a line of text that is easily missed, and tools that read the counters would not notice it at all. An error from `SkipWithError` marks the result itself. The price is that a failed reference stream also discards the run's own figures, which I accept because every printed row sets the two side by side.

The rule that no figure fails the benchmark stays. A slow run, a long block or a rate that was not kept are still only printed. One figure needs care: the growth line divides by the busy share of the first window and is silently left out when that share is not above zero. I keep the guard against the division but print a line that says why there is no growth to tell. The comment at the top says that nothing fails, which becomes false, so it has to name the cases that end with an error.

There is no separate test for a benchmark like this, so the checks are best exercised by hand. Pointing the temporary location at a folder that cannot be written should give the home folder sentence and no figures. Calling `QCoreApplication::exit()` from a timer during the first stream should give the count of lines taken. A healthy run should print the same rows as before, with the same labels and the three counters.

@@ -4,8 +4,10 @@
 // core, its longest block (a frame it may have cost) and the rate it kept, over the 10 s and over
 // 1,000-line windows from the 1,000th, 4,000th and 16,000th line (n, 4n, 16n, with the growth),
 // the 49,000th and the 100,000th. The reference, in the same run: the same lines at the same rate
-// appended to a bare QPlainTextEdit window that keeps 2,000 lines. Figures are printed; nothing
-// fails.
+// appended to a bare QPlainTextEdit window that keeps 2,000 lines. Figures are printed; none of
+// them fails the benchmark. It ends with an error that names the cause, and without figures, when
+// it cannot be set up, when a stream is not measured whole, or when the run's lines do not reach
+// the build session.
 #include "BuildLogLines.h"
 #include "WidgetBenchmarkMain.h"
 #include "agents/AgentCancelGate.h"
@@ -33,6 +35,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -85,6 +88,7 @@
 
 struct StreamFigures {
     Stretch whole;
+    int lines = 0; // taken by the time the event loop ended
     QList<Stretch> windows;
 };
 
@@ -125,7 +129,25 @@
     if (window)
         figures.windows.append(window->read(line));
     figures.whole = whole.read(line);
+    figures.lines = line - first;
     return figures;
+}
+
+// Why the figures of a stream of `lines` lines do not count: its event loop ended early, or a
+// mark has no window. Nothing when they are whole.
+std::optional<QString> streamFailure(const QString &what, const StreamFigures &figures, int lines,
+                                     const QList<int> &marks)
+{
+    if (figures.lines != lines) {
+        return u"%1: the event loop ended after %2 of %3 lines"_s.arg(what, QString::number(figures.lines),
+                                                                      QString::number(lines));
+    }
+    QList<int> missing = marks;
+    for (const Stretch &window : figures.windows)
+        missing.removeOne(window.from);
+    if (!missing.isEmpty())
+        return u"%1: no window was measured from line %2"_s.arg(what, QString::number(missing.first()));
+    return std::nullopt;
 }
 
 // As fast as the path goes, with the event loop turning between batches so redraws keep up.
@@ -143,10 +165,11 @@
     standin::StandInService standIn;
     QString projectId;
 
-    bool start()
+    // Why it could not start; nothing when it did.
+    std::optional<QString> start()
     {
         if (!standIn.listen(0))
-            return false;
+            return u"the stand-in did not start: %1"_s.arg(standIn.errorString());
         AppConfig::Testing::setApiBase(standIn.baseUrl());
         AppConfig::Testing::setSupabaseURL(standIn.baseUrl());
         const QString email = u"demo@example.com"_s;
@@ -156,9 +179,49 @@
             {u"pubspec.yaml"_s, u"name: bench\n"_s},
             {u"lib/main.dart"_s, u"void main() {}\n"_s},
         };
-        return true;
-    }
-};
+        return std::nullopt;
+    }
+};
+
+// Makes the folder the home of all that runs here, so that the user's own stays untouched; why it
+// could not, or nothing when it did.
+std::optional<QString> useAsHome(const QTemporaryDir &home)
+{
+    if (!home.isValid())
+        return u"no temporary home folder: %1"_s.arg(home.errorString());
+    if (!qputenv("HOME", home.path().toLocal8Bit()))
+        return u"HOME could not be set to %1"_s.arg(home.path());
+    return std::nullopt;
+}
+
+// Whether the run's lines reach the build session: without that the figures are not a run's.
+class SessionWatch
+{
+public:
+    explicit SessionWatch(const BuildSessionPort &session) : m_session(session), m_seen(session.logAppendCount()) {}
+
+    // The failure when the session took in no line since the last call (or since the watch began).
+    std::optional<QString> failureAfter(const QString &what)
+    {
+        const quint64 before = m_seen;
+        m_seen = m_session.logAppendCount();
+        if (m_seen != before)
+            return std::nullopt;
+        return u"%1: no line reached the build session, whose status is \"%2\""_s.arg(what, m_session.status());
+    }
+
+private:
+    const BuildSessionPort &m_session;
+    quint64 m_seen;
+};
+
+// Ends the benchmark with the failure, when there is one; true when the caller has to return.
+bool skipFor(benchmark::State &state, const std::optional<QString> &failure)
+{
+    if (failure)
+        state.SkipWithError(qUtf8Printable(*failure));
+    return failure.has_value();
+}
 
 void settle()
 {
@@ -180,12 +243,11 @@
 {
     for (auto _ : state) {
         QTemporaryDir home;
-        qputenv("HOME", home.path().toLocal8Bit());
+        if (skipFor(state, useAsHome(home)))
+            return;
         Service service;
-        if (!service.start()) {
-            state.SkipWithError("the stand-in did not start");
-            return;
-        }
+        if (skipFor(state, service.start()))
+            return;
         DetachedUploads uploads(APIClient::shared());
         Workspace workspace(ProjectItem(service.projectId, u"Bench"_s, u"flutter"_s, QString()), APIClient::shared(),
                             uploads);
@@ -208,11 +270,29 @@
         workspace.state().layout().setShowBottom(true);
         settle();
 
+        // Also when a failure below ends the benchmark early.
+        const auto cleanUp = qScopeGuard([&view] {
+            view.hide();
+            APIClient::shared().setAccessToken({});
+            AppConfig::Testing::reset();
+        });
+
+        SessionWatch session(ports.buildSession);
         const auto take = [&run](const QString &line) { run.showDeviceLine(line); };
+        const QString streamName = u"the run's stream"_s;
         const StreamFigures streamed = stream(take, 0, kStreamedLines, kMarks);
+        if (skipFor(state, streamFailure(streamName, streamed, kStreamedLines, kMarks))
+            || skipFor(state, session.failureAfter(streamName)))
+            return;
         fill(take, kStreamedLines, kLastMark);
         settle();
+        if (skipFor(state, session.failureAfter(u"the fill up to the last mark"_s)))
+            return;
+        const QString lastName = u"the run's stream from the last mark"_s;
         const StreamFigures last = stream(take, kLastMark, kLastMark + kWindowLines, {kLastMark});
+        if (skipFor(state, streamFailure(lastName, last, kWindowLines, {kLastMark}))
+            || skipFor(state, session.failureAfter(lastName)))
+            return;
 
         QPlainTextEdit bare;
         bare.setReadOnly(true);
@@ -222,26 +302,27 @@
         settle();
         const StreamFigures reference =
             stream([&bare](const QString &line) { bare.appendPlainText(line); }, 0, kStreamedLines, kMarks);
-
+        if (skipFor(state, streamFailure(u"the reference's stream"_s, reference, kStreamedLines, kMarks)))
+            return;
+
+        // Every mark has its window in both streams from here on.
         printStretch("5,000 lines/s for 10 s", streamed.whole, reference.whole);
-        for (qsizetype i = 0; i < streamed.windows.size() && i < reference.windows.size(); ++i)
+        for (qsizetype i = 0; i < streamed.windows.size(); ++i)
             printStretch("  1,000-line window", streamed.windows.at(i), reference.windows.at(i));
-        if (!last.windows.isEmpty())
-            printStretch("  1,000-line window", last.windows.first(), reference.windows.last());
-        if (streamed.windows.size() >= 3 && streamed.windows.first().busyShare > 0) {
-            const double base = streamed.windows.first().busyShare;
+        printStretch("  1,000-line window", last.windows.first(), reference.windows.last());
+        const double base = streamed.windows.first().busyShare;
+        if (base > 0) {
             std::printf("busy share growth 4n/n %.2f, 16n/n %.2f; at 100,000 lines /n %.2f\n",
                         streamed.windows.at(1).busyShare / base, streamed.windows.at(2).busyShare / base,
-                        last.windows.isEmpty() ? 0.0 : last.windows.first().busyShare / base);
+                        last.windows.first().busyShare / base);
+        } else {
+            std::printf("busy share growth: none to tell, the window from line %d shows no processor time\n",
+                        streamed.windows.first().from);
         }
         std::fflush(stdout);
         state.counters["busyPercent"] = streamed.whole.busyShare * 100;
         state.counters["longestBlockMs"] = streamed.whole.longestMs;
         state.counters["sessionLogLines"] = double(workspace.buildSession().logs().size());
-
-        view.hide();
-        APIClient::shared().setAccessToken({});
-        AppConfig::Testing::reset();
     }
 }
 
